The sub-level tests leave parts of the level rule unpinned. Nothing checks the loudness match or the look-ahead attack, and no curve is checked between no compression and full compression. The knee table would accept a bend that meets the straight line only halfway. The negative-balance body cases start from two equal levels, so they cannot tell which level the drop is measured from. Please cover these rules with fixed expected values, including a run of several hops on one history, so that a slip in any of them fails a test. Production code stays as it is.

The opening comment of this test file lists what it covers: the threshold, ceiling and mapping of DynamicsCurve::make, LevelKnee::factorAt, and SubLevelHistory::applyBody. SubLevel.h also declares LoudnessMatch::factor and LookAheadAttack::apply, and both feed the amplitude of a sub. Neither appears in that list, so a changed sign or an exchanged weight in either would pass unnoticed. I want these two rules covered, and while I am here I want the existing tables to be able to reject the mistakes that are easiest to make.

The knee table is the clearest example of a table that is too weak. Its frequencies are 0, 120, 210, 300 and 1000 Hz, so the only point strictly inside the slope is 210 Hz, which is exactly halfway. Any symmetric S-shaped bend between the two ends also gives 0.52 there. The test is named for a linear section, yet it checks a single value that many non-linear shapes share.

Quarter points solve this. At 165 Hz a quarter of the range from 120 to 300 Hz has passed, so the factor has fallen by 0.24 to 0.76. At 255 Hz it has fallen by 0.72 to 0.28. Suppose factorAt used the cubic 3t² − 2t³ instead of t. At 210 Hz it would still return 0.52 and the present table would accept it, but at 165 Hz it would return 0.85, and the new case would fail against 0.76.

The body table has a similar blind spot. The cases negativeBalanceDropsFaster, negativeBalanceFloorsAtTenth and vanishedWithNegativeBalance all start with previousRaw and previous at 0.8. With a negative balance the drop is measured from the last raw level, but when both fields are equal, an implementation that reads previous instead gives the same numbers. The positive side is better off, because vanishedPartialKeepsShare starts from 0.8 and 0.6 and expects 0.15, which is a quarter of 0.6.

So I add a negative case that starts from 0.8 raw and 0.6 returned, with a raw level of 0.4 and balance −0.25. The raw fall is 0.4, twice the balance is −0.5, and the result is 0.4 − 0.2 = 0.2. If the rule read previous, the fall would be 0.2 and the result 0.3. For comparison, negativeBalanceDropsFaster starts from 0.8 and 0.8 and gives 0.2 under both readings, so it cannot separate them.

I also add the two ends of the non-negative range. With balance 1 a falling level holds the last returned level, so a start of 0.8 and 0.6 with raw 0.2 gives 0.6. With balance 0 the same start gives the raw level, 0.2. Both cases keep the two starting levels different, so the first of them also confirms that the hold uses previous and not previousRaw, which would give 0.8.

The comment above the body table needs to change with these cases. It says that a negative balance gives a fraction of raw, 0.5 of 0.4 at −0.25. That is arithmetically right for the one start of 0.8, but it hides the dependence on the earlier raw level, which is the very thing the new case pins. I restate it as raw plus the raw fall times twice the balance, with a tenth of raw as the floor.

A table case applies one hop to a history that I fill in by hand. It already checks both stored levels afterwards, but it never feeds them into a second call. I therefore want one plain test that keeps the same object over several hops. With balance 0.5 and a start of 0.8, raw levels 0.4 and 0.2 give 0.6 and then 0.4, and a rise to 0.5 is taken as it is. With balance −0.25, raw levels 0.4 and 0.15 give 0.2 and then 0.025.

I choose those raw levels with care. After a held hop, the raw level and the returned level drift apart, and a raw level that lies between them is falling by one measure and rising by the other. The tests should not settle that question by accident, since the existing cases do not settle it either. In my sequences each falling input is below both remembered levels, and the rising 0.5 is above both, so the expected values do not depend on which comparison applyBody makes.

For the dynamics curve, the gap is the blend between its two ends. SubLevel.h documents the result as the compressing curve weighted by the compression plus the straight line weighted by the rest. With ceiling 1 and a ceilingMinusThreshold of 0.5, a level of 1.5 gives 0.75 on the compressing curve and 1.5 on the line. A weight of 0.5 therefore gives 1.125, and a weight of 0.25 gives 1.3125. The threshold, 0.5, maps to itself at either weight, and zero stays zero.

I build these curves directly from the three members and do not call DynamicsCurve::make with a compression of 0.5. The header only says that the threshold's root lies between its two ends, so a fixed number for that threshold would rest on an interpolation that I would be assuming. Setting the members by hand keeps the test on apply alone. It also allows two weights with the same ceiling, so that a difference between the results comes only from the weight.

The loudness match and the attack are small enough for plain tests. For the match, amount 0 must give 1 and amount 1 must give the gain, for gains below, at and above 1. At amount 0.5, gain 2.5 gives 1.75 and gain 0.4 gives 0.7. For the attack, level 0.2 and loudest level 0.8 at weight 0.25 give 0.35, whereas exchanged weights would give 0.65. When the two levels are equal, the result must equal them at any weight.

I considered giving each of these rules its own case struct, PrintTo overload and suite, as the knee and the body have. That would be mostly scaffolding around a handful of values, and the plain TEST form is short and names the failing expression in its output. The opening comment then has to mention the added rules and say that some checks are plain tests. The new floating-point results use the 1e-12 tolerance that the body checks already use, with an exact comparison only for the zero level.

@@ -3,6 +3,8 @@
  * DynamicsCurve::make, LevelKnee::factorAt across its frequency range, and
  * SubLevelHistory::applyBody together with the two levels it keeps for the next call. Each table
  * is a parameterised gtest suite, and its PrintTo overload names the case in failure output.
+ * Plain tests with fixed values cover the curve between its two ends, LoudnessMatch::factor, a
+ * run of several hops on one SubLevelHistory, and LookAheadAttack::apply.
  */
 #include "SubLevel.h"
 
@@ -65,6 +67,22 @@
     EXPECT_EQ (DynamicsCurve::make (1.0, 0.1, 0.85, 1.4).apply (0.0), 0.0);
 }
 
+TEST (DynamicsCurve, PartialCompressionWeighsTheCurveAgainstTheStraightLine)
+{
+    // Ceiling 1 and threshold 0.5. At level 1.5 the compressing curve gives 1.5 / (1.5 + 0.5) =
+    // 0.75 and the straight line gives 1.5.
+    const DynamicsCurve half {0.5, 1.0, 0.5};
+    const DynamicsCurve quarter {0.25, 1.0, 0.5};
+    EXPECT_NEAR (half.apply (1.5), 0.5 * 0.75 + 0.5 * 1.5, 1e-12);
+    EXPECT_NEAR (quarter.apply (1.5), 0.25 * 0.75 + 0.75 * 1.5, 1e-12);
+    // Both parts map the threshold to itself, so every mixture of them does too.
+    for (const auto& curve : {half, quarter})
+    {
+        EXPECT_NEAR (curve.apply (0.5), 0.5, 1e-12);
+        EXPECT_EQ (curve.apply (0.0), 0.0);
+    }
+}
+
 struct KneeCase
 {
     double frequencyHz;
@@ -83,14 +101,28 @@
 TEST_P (LevelKneeFactors, FlatBelowAndAboveLinearBetween)
 {
     // The factor is 1 up to 120 Hz and 0.04 from 300 Hz, on a straight line between. At 210 Hz,
-    // halfway, it is (1 + 0.04) / 2 = 0.52.
+    // halfway, it is (1 + 0.04) / 2 = 0.52. At 165 Hz and 255 Hz, the quarter points, it has
+    // fallen by 0.24 and 0.72. A bend that meets the line only halfway fails there.
     const LevelKnee knee {120.0, 300.0, 1.0, 0.04};
     EXPECT_NEAR (knee.factorAt (GetParam().frequencyHz), GetParam().factor, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorKnee, LevelKneeFactors,
-                          ::testing::Values (KneeCase {0.0, 1.0}, KneeCase {120.0, 1.0}, KneeCase {210.0, 0.52},
-                                             KneeCase {300.0, 0.04}, KneeCase {1000.0, 0.04}));
+                          ::testing::Values (KneeCase {0.0, 1.0}, KneeCase {120.0, 1.0}, KneeCase {165.0, 0.76},
+                                             KneeCase {210.0, 0.52}, KneeCase {255.0, 0.28}, KneeCase {300.0, 0.04},
+                                             KneeCase {1000.0, 0.04}));
+
+TEST (LoudnessMatch, AmountRunsFromNoCorrectionToTheWholeGain)
+{
+    for (double gain : {0.4, 1.0, 2.5})
+    {
+        EXPECT_NEAR (LoudnessMatch::factor (gain, 0.0), 1.0, 1e-12);
+        EXPECT_NEAR (LoudnessMatch::factor (gain, 1.0), gain, 1e-12);
+    }
+    // Half the amount lies halfway between 1 and the gain, on either side of 1.
+    EXPECT_NEAR (LoudnessMatch::factor (2.5, 0.5), 1.75, 1e-12);
+    EXPECT_NEAR (LoudnessMatch::factor (0.4, 0.5), 0.7, 1e-12);
+}
 
 struct BodyCase
 {
@@ -122,14 +154,43 @@
     EXPECT_NEAR (history.previous, p.expected, 1e-12);
 }
 
+TEST (SubLevelHistory, EachHopStartsFromTheLevelsTheLastOneLeft)
+{
+    // Balance 0.5 puts a falling level halfway between the raw level and the last result.
+    SubLevelHistory held {0.8, 0.8};
+    EXPECT_NEAR (held.applyBody (0.4, 0.5), 0.6, 1e-12);
+    EXPECT_NEAR (held.applyBody (0.2, 0.5), 0.4, 1e-12);
+    EXPECT_NEAR (held.applyBody (0.5, 0.5), 0.5, 1e-12);
+
+    // A negative balance measures the fall from the last raw level. The second hop falls by
+    // 0.4 − 0.15 = 0.25, although the last result was only 0.2.
+    SubLevelHistory dropped {0.8, 0.8};
+    EXPECT_NEAR (dropped.applyBody (0.4, -0.25), 0.2, 1e-12);
+    EXPECT_NEAR (dropped.applyBody (0.15, -0.25), 0.025, 1e-12);
+}
+
 // A rising level is taken as it is. A falling one with non-negative balance gives raw + (previous
-// − raw) × balance, e.g. 0.2 + 0.6 × 0.5 = 0.5. A negative balance gives a fraction of raw: 0.5 of
-// 0.4 at −0.25, and 0.1 of it at −1.
+// − raw) × balance, e.g. 0.2 + 0.6 × 0.5 = 0.5. A negative balance gives raw + (previousRaw − raw)
+// × 2 × balance, e.g. 0.4 − 0.4 × 0.5 = 0.2, but never less than a tenth of raw.
 INSTANTIATE_TEST_SUITE_P (Cases, SubLevelBody,
                           ::testing::Values (BodyCase {"rising", 0.1, 0.1, 0.5, 0.5, 0.5},
                                              BodyCase {"bodyHoldsFallingLevel", 0.8, 0.8, 0.2, 0.5, 0.5},
                                              BodyCase {"vanishedPartialKeepsShare", 0.8, 0.6, 0.0, 0.25, 0.15},
                                              BodyCase {"negativeBalanceDropsFaster", 0.8, 0.8, 0.4, -0.25, 0.2},
                                              BodyCase {"negativeBalanceFloorsAtTenth", 0.8, 0.8, 0.4, -1.0, 0.04},
-                                             BodyCase {"vanishedWithNegativeBalance", 0.8, 0.8, 0.0, -0.5, 0.0}),
+                                             BodyCase {"vanishedWithNegativeBalance", 0.8, 0.8, 0.0, -0.5, 0.0},
+                                             BodyCase {"negativeBalanceMeasuresRawFall", 0.8, 0.6, 0.4, -0.25, 0.2},
+                                             BodyCase {"fullBalanceHoldsLastLevel", 0.8, 0.6, 0.2, 1.0, 0.6},
+                                             BodyCase {"zeroBalanceTakesRawLevel", 0.8, 0.6, 0.2, 0.0, 0.2}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (LookAheadAttack, WeightMovesTheLevelTowardsTheLoudestAhead)
+{
+    EXPECT_NEAR (LookAheadAttack::apply (0.2, 0.8, 0.0), 0.2, 1e-12);
+    // 0.75 × 0.2 + 0.25 × 0.8 = 0.35. With the two weights exchanged it would be 0.65.
+    EXPECT_NEAR (LookAheadAttack::apply (0.2, 0.8, 0.25), 0.35, 1e-12);
+    EXPECT_NEAR (LookAheadAttack::apply (0.2, 0.8, 1.0), 0.8, 1e-12);
+    // With equal levels the weight makes no difference.
+    for (double weight : {0.0, 0.4, 1.0})
+        EXPECT_NEAR (LookAheadAttack::apply (0.5, 0.5, weight), 0.5, 1e-12);
+}
